When a frame step of the SDK pump throws, the pass ends there: later steps are skipped, and posted answers wait for as long as the step keeps failing. An answer that throws something other than a std::exception also ends the pass, and the answers due after it are lost. Every step and every due answer should get its turn whatever another one throws. Log a failing step, but do not repeat the same failure each frame; mention occasionally that it persists, log its recovery, and report afresh for a new engine.

RunPass does two jobs in a fixed order. It first calls each frame step by index, and then it takes the posted work that is due and runs it. Only the second job has any protection: each item.work() sits in a try block, with a comment saying that one failing answer must not keep the others from arriving. The step loop is a bare call, so an exception from any step leaves RunPass before the due work is even collected.

The consequence is worse than one lost sample. Steps run in every pass, and a step that throws once for a lasting reason will probably throw again in the next pass. While that goes on, no posted answer arrives at all, because the pass never reaches them. The gamepad sampling is such a step, while the ads, offer wall and games services stand-ins post their answers through the same pump. A fault in the sampling would therefore silence stand-ins that have nothing to do with it.

The answer loop has a smaller gap of the same sort. Its handler catches const std::exception& only. If an answer throws an int or a type of its own, the exception leaves RunPass while due still holds the remaining items. They have already been taken off state.posted, so they are destroyed with the local vector and never run. The rule in the comment therefore holds for standard exceptions only.

Take a step that throws std::runtime_error("pad lost") in three passes and then works, with one answer posted before the first of them. Today the exception leaves RunPass in passes one, two and three, and the answer runs in pass four. With the change the answer runs in pass one. The log gets one error, "Exception in an SDK stand-in's frame step: pad lost (failed passes in a row: 1)", and in pass four a plain entry that ends in "failed passes before: 3".

For the second gap, take two answers due in the same pass, where the first executes throw 42. Today the int passes the handler, and the second answer is dropped for good. With the change the log reads "Exception in an SDK stand-in's answer: unknown exception", and the second answer runs in that same pass. The wording "unknown exception" is the one that Engine::Guard already uses for this case. An answer that throws a std::exception keeps the exact log text it has now.

Both loops need the same thing, which is to run a function and learn what it threw. I put that into one helper, Attempt, which returns an optional string: nothing on success, the message otherwise. The two callers then decide what to do with the message. Copying the try block into the step loop would also work, but it would leave two pairs of handlers to keep in agreement, and the present gap is exactly a handler that is too narrow.

Steps cannot simply log the way answers do. An answer is posted once and fails once, whereas a step runs in every pass, so a lasting fault would write an error about sixty times a second at the default frame length. That would bury everything else in the log. I therefore keep two facts on each FrameStep: how many passes in a row it has failed, and what it threw last. A failure is logged when it starts a streak or when its message differs from the previous one. An identical failure is logged again only on every 600th failed pass, about ten seconds at that frame rate, so that a log read from the middle of a long run still shows the fault.

I considered dropping a step after a number of failures. That would be quieter, but AddFrameStep ignores a key it already knows and callers add their step once, so a removed step might never come back. A fault that passes, such as a device absent for a moment, would then disable sampling for the rest of the process. Calling the step again in each pass is what lets it recover, and the recovery entry tells the reader when the fault ended and how many passes it took. One limit remains: a step whose message changes on every pass is still logged on every pass, since each message is new information.

The streak must not outlive the engine it was seen under. The steps belong to the process, while Install gives each new engine its own system. If a step failed under one engine and goes on failing with the same text under the next, the second engine's log would stay silent until the 600th failure. That would be especially confusing in tests, where engines come and go within one process. So Install clears the record of every step at the point where it registers a system for a new engine. A call for an engine that already has one returns earlier and leaves the streaks alone.

The step loop goes by index because a step may add steps and thereby move the vector. That affects the bookkeeping too, since a FrameStep reference taken before the call could be stale after it. I store the result of Attempt in a local first and index state.steps again for NoteOutcome. Passing both in one call expression would leave the evaluation order to the compiler, so the separate statement matters. The new fields need no lock, because they belong to steps, which only the main thread uses.

One effect is visible outside the pump: an exception from a step no longer reaches the engine code that runs the system. Whatever that code does with it today, probably some logging of its own, stops happening for steps, and the pump's entry takes its place. I still have to check that nothing relies on seeing it there. The new FrameStep fields have default values, so the place that builds a FrameStep from a key and a function stays valid as it is.

A test should let a step throw while an answer is posted, and expect the answer to arrive in the next frame with exactly one error logged over several failing frames. It should then let the step succeed and look for the recovery entry. Further cases are a changed message within a streak, an answer that throws an int ahead of a healthy one, and a second engine that reports the same failure again. The throwing step needs a flag that turns it off afterwards, since steps stay for the process and would otherwise disturb later tests.

@@ -1,8 +1,11 @@
 #include "engine/sdk/sdk_pump.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,8 @@
 struct FrameStep {
     const void* key;
     std::function<void()> step;
+    int failedPasses = 0;   // in a row, up to the latest pass
+    std::string failure{};  // what the step threw in the latest of them
 };
 
 struct PumpState {
@@ -40,6 +45,44 @@
 };
 std::weak_ptr<Token> installed;  // main thread only
 
+// A step that keeps failing the same way is logged on its first failed pass
+// and then on every 600th (10 seconds at 60 frames a second), not on each.
+constexpr int kPassesBetweenReports = 600;
+
+// Runs `work`; returns the message of what it threw, or nothing if it ended well.
+std::optional<std::string> Attempt(const std::function<void()>& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+}
+
+void ForgetFailures(FrameStep& step) {
+    step.failedPasses = 0;
+    step.failure.clear();
+}
+
+// Keeps the step's run of failures and logs its start, its changes and its end.
+void NoteOutcome(FrameStep& step, std::optional<std::string> thrown) {
+    if (!thrown) {
+        if (step.failedPasses == 0) return;
+        Log("An SDK stand-in's frame step works again; failed passes before: " +
+            std::to_string(step.failedPasses));
+        ForgetFailures(step);
+        return;
+    }
+    const bool sameAsBefore = step.failedPasses > 0 && *thrown == step.failure;
+    ++step.failedPasses;
+    if (sameAsBefore && step.failedPasses % kPassesBetweenReports != 0) return;
+    step.failure = std::move(*thrown);
+    LogError("Exception in an SDK stand-in's frame step: " + step.failure +
+             " (failed passes in a row: " + std::to_string(step.failedPasses) + ")");
+}
+
 }  // namespace
 
 void SdkPump::Install() {
@@ -50,6 +93,8 @@
     token = std::make_shared<Token>(Token{&engine});
     engine.AddSystem(FramePhase::Input, "SDK stand-ins", [token] { RunPass(); });
     installed = token;
+    // The steps outlive engines; a failure that lasts is news to the new one.
+    for (FrameStep& step : State().steps) ForgetFailures(step);
 }
 
 void SdkPump::Post(std::function<void()> work, int framesLater) {
@@ -96,7 +141,12 @@
 void SdkPump::RunPass() {
     PumpState& state = State();
     // By index: a step may add steps, which would move the vector under a range loop.
-    for (size_t i = 0; i < state.steps.size(); ++i) state.steps[i].step();
+    for (size_t i = 0; i < state.steps.size(); ++i) {
+        // A failing step must hold back neither the other steps nor the answers.
+        std::optional<std::string> thrown = Attempt(state.steps[i].step);
+        // Indexed again: the step may have moved the vector by adding steps.
+        NoteOutcome(state.steps[i], std::move(thrown));
+    }
 
     // Take what is due now; work posted while it runs waits for the next pass.
     std::vector<Posted> due;
@@ -114,11 +164,9 @@
         state.posted.swap(waiting);
     }
     for (Posted& item : due) {
-        try {
-            item.work();
-        } catch (const std::exception& e) {
-            // One failing answer must not keep the others from arriving.
-            LogError(std::string("Exception in an SDK stand-in's answer: ") + e.what());
+        // One failing answer must not keep the others from arriving.
+        if (const std::optional<std::string> thrown = Attempt(item.work)) {
+            LogError("Exception in an SDK stand-in's answer: " + *thrown);
         }
     }
 }
